When a recorder is cleared or destroyed with answers left over, the unused-answers report quotes only the message boxes seen. A file name or text is meant for a dialog, so the report gives no hint which dialogs did come. Whenever file or input dialogs were asked, the report should also give their captions, so a wrongly scripted test can be understood from its failure text.

The report built at the end of dropUnused has four parts: the number of leftovers, the moment they were dropped, the leftovers themselves and the texts of the boxes seen. The last part comes from boxes alone. The recorder also keeps the captions of file and input dialogs in asked, but the report never uses them. For a leftover file name or text, those captions are the evidence that matters, because a message box could not have taken either. The test support turns this report into a test failure, so its text is probably the first thing a developer reads when a script and a screen disagree.

Suppose left holds the single entry file "b.csv", no box was shown, one dialog with the caption Export came, and clear is called. Today the handler gets: 1 answer(s) never used as the recorder was cleared: file "b.csv"; boxes seen: []. That reads as if nothing had happened on the screen. With the captions included, the same text continues with ; dialogs asked: [Export], which shows that one dialog did come and that the second name was the surplus one. If two dialogs came, Export and Import, the ending is [Export | Import], in the order in which asked holds them.

I add the captions as a separate part at the end instead of mixing them into the list of boxes. A caption is not a box text, and a combined list would hide which kind of window came. The new part appears only when asked is not empty, so a report without any dialog keeps exactly the wording it has now. It does appear when the only leftover is a message box answer, because a dialog that came instead of the expected box is just as useful a clue there. Both lists get their brackets and separator from one small helper, so they cannot drift apart in form.

Placeholders need care. The present code passes its three texts through a single arg() call so that a "%1" inside a box text survives. If the captions went in through a further arg() call on the finished string, that protection would be lost. I therefore format the captions on their own and append the result to the report. A caption that contains "%1" is safe as well, since it is only ever inserted as an argument and is not scanned again.

The order in clear already suits this: dropUnused runs before boxes and asked are wiped, so the captions are still there to be quoted. The comment above clear gives only the boxes as the reason for that order, so it has to mention the captions too. A test should set a handler, let one dialog come, leave a second file name queued, and check that the caption appears both after clear and on destruction. It should also pin the unchanged text when no dialog came, and a box text containing "%1" together with a caption.

@@ -30,6 +30,12 @@
     }
     return QString();
 }
+
+// Box texts or dialog captions as the report of unused answers lists them.
+QString bracketed(const QStringList &shown)
+{
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 MsgRecorder::MsgRecorder() : previous(Msg::sink())
@@ -48,7 +54,8 @@
     unusedHandler() = std::move(handler);
 }
 
-// The leftovers are reported first, because the report quotes the boxes that are wiped next.
+// The leftovers are reported first, because the report quotes the boxes and the dialog captions
+// that are wiped next.
 void MsgRecorder::clear()
 {
     dropUnused("as the recorder was cleared");
@@ -77,10 +84,16 @@
         seen << b.text;
     // The three texts go in through a single arg() call, so a "%1" inside a box text is not taken
     // for a placeholder.
-    unusedHandler()(QStringLiteral("%1 answer(s) never used %2: %3; boxes seen: [%4]")
-                        .arg(left.size())
-                        .arg(QString::fromLatin1(when), left.join(QStringLiteral(", ")),
-                             seen.join(QStringLiteral(" | "))));
+    QString what = QStringLiteral("%1 answer(s) never used %2: %3; boxes seen: %4")
+                       .arg(left.size())
+                       .arg(QString::fromLatin1(when), left.join(QStringLiteral(", ")),
+                            bracketed(seen));
+    // A file name or a text waits for a dialog, not for a box, so the dialogs that came are named
+    // too. Their captions are appended to the finished text: one more arg() call on it would take
+    // a "%1" inside a box text for a placeholder after all.
+    if (!asked.isEmpty())
+        what += QStringLiteral("; dialogs asked: %1").arg(bracketed(asked));
+    unusedHandler()(what);
 }
 
 QStringList MsgRecorder::texts() const
